The Info-ZIP tests prove too little about an extracted tree. They compare four files' contents and, when reading from a file, the link. A lost permission, wrong modification time, missing empty directory or stray extra path would pass, and so would any mishandling of a link read from a pipe. Highly repetitive data barely exercises inflate, and verbose listings are checked for one unencrypted archive only. Please compare the whole tree, use more varied deflated data, check single-member extraction from files and wrong passphrases on stored members, and pin the date of a zipfile member that carries only a DOS time.

The weak point is expect_extracted_tree. After fennox exits with status 0, it reads four named files from out/tree and from tree, and compares their bytes. If the archive came from a file, it also checks that tree/link is a symbolic link to sub/packed.bin. Nothing else about the result is looked at, although a zip reader also has to deliver names, types, permissions and times.

A concrete case shows the gap. Suppose fennox extracted run.sh from a.zip with mode 0644 instead of 0755. The present loop compares "#!/bin/sh\n" with "#!/bin/sh\n" and passes. The verbose listing does look for -rwxr-xr-x, but a listing says nothing about what reaches the disk. With the owner's bits compared, the source gives 0700 (448 in decimal), the extracted file gives 0600 (384), and the check fails on the member that is wrong.

I compare only the owner's bits and not the full mode. Extraction by an ordinary user is normally subject to the umask, so group and other bits can legitimately differ between machines, while a usual umask leaves the owner's bits alone. To make the comparison say more than "executable or not", the tree gets a read-only file, sub/fixed.txt with mode 0444. Its owner bits differ both from those of run.sh and from those of a file with default permissions.

Permissions can be compared only when the archive is read from a file. The existing comment says that the link's type is held only by the central directory, and the Unix mode is kept in the same place. A pipe gives the reader local headers alone, so I put the permission check under the same input.empty() condition as the link check. I do not pin what mode a piped member gets, because nothing here settles that.

Modification times are different, because Info-ZIP writes its extended timestamp in the local header as well. They can therefore be compared for both ways of reading. That timestamp counts whole seconds, while a freshly written source file usually has a fractional part, so an exact comparison of fs::last_write_time would fail for no good reason. I round both sides down to seconds with std::chrono::floor, which also rounds correctly when the file clock counts from an epoch in the future and its values are negative.

The set of paths needs its own check. A loop over known names cannot notice a path that should not exist, and it cannot notice a directory with no files in it. I collect the relative paths below out/tree and below tree with fs::recursive_directory_iterator, sort both lists with the harness's sorted, and compare them. The iterator does not follow symbolic links by default, so tree/link counts as one path whether it is a link or a plain file. The tree also gets an empty directory, hollow, with an explicit is_directory check, since a path comparison alone would accept a file of that name.

For a pipe, the link is at present skipped without a word. Yet the outcome follows from the format: the member's data is the link's target, and no local field says that it is a link. So it must come out as a regular file that holds "sub/packed.bin". I state that in an else branch. In the encrypted case the same check shows that the target was decrypted.

The data itself is also too easy. The text file is 20000 repetitions of one letter and packed.bin is 3000 equal bytes, so deflate reduces both to a few long matches at distance one. A reader with a fault in distant matches or in its handling of many different codes could pass. I add numbers.txt, the numbers from 1 to 20000 on separate lines. That is 108894 bytes, well beyond deflate's 32 KiB window, and it still compresses well. Random bytes would be the obvious alternative, but zip may decide to store those, which would quietly change what the test covers.

The same numbered text suits the zipfile test that writes through a pipe. A third member between big and small means that a descriptor with 8-byte sizes has to be found after a stream of realistic shape, and that the next member must still start in the right place. The expected output simply gains numbered_lines(30000) between the 'x' run and the 'y' run, so one helper serves both tests.

The verbose listing checks cover only a.zip, although the loop above them makes five archives that differ in zip64 blocks, descriptors and storage. The expectations hold for all five, so I move them into the loop and add -r--r--r-- for the read-only file. In the same place I extract tree/numbers.txt alone to standard output, which requires the reader to pass over the other members. The comparison with unzip -Z1 stays on a.zip and is now also made through a pipe. I leave the piped listing at that one archive, because its members were written to a seekable file and have their sizes in the local headers.

In the encryption test, the wrong passphrases are tried on tree/text.txt only, which is deflated. The archive is made with .bin files stored, so tree/sub/packed.bin goes through a different path: when a wrong passphrase slips past the one-byte check, there is no deflate stream to break, and only the checksum can reveal it. I run the same three passphrases on both members and count refusals separately for each, so that one member cannot hide the other. The correct passphrase then has to give exactly the member's bytes. I also extract piped.zip from a file, since it is now read only from standard input.

The flakiness argument stays sound. A wrong passphrase passes the header check about once in 256 times, so three failures to refuse for one member happen about once in 16.7 million runs. Status 1 is required in any case, as it is today, and the message is only counted when it appears. For that reason I do not demand "Incorrect passphrase" for each attempt.

The zipfile archive in the UTF-8 test gives deflated.txt the date 2021-05-06 07:08:10 and no extended timestamp, yet nothing checks the date. A DOS time is a local time, so the expected value depends on the time zone. The harness offers in_utc for that, and under UTC the date is 1620284890 seconds after the epoch. I extract that one member from the file and from a pipe, check that nothing else lands in out, compare its content with the part of expected after the first 6000 bytes, and read the time with stat.

All of this only adds or tightens checks. The content comparison for the original four files stays within the longer list, the link check from a file is the same, and the earlier listing expectations are applied to more archives. What still has to be confirmed by a run is that fennox meets the stricter expectations in each combination. I expect so, because each follows either from the zip format or from behaviour that the present checks already require in a neighbouring case.

@@ -3,6 +3,7 @@
 // headers), and on published archives with encrypted and refused members.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,11 +16,13 @@
 
 namespace fs = std::filesystem;
 using testing_support::fixture_path;
+using testing_support::in_utc;
 using testing_support::read_file;
 using testing_support::run_fennox;
 using testing_support::run_program;
 using testing_support::run_result;
 using testing_support::scratch_dir;
+using testing_support::sorted;
 
 testing_support::run_options in(const fs::path &cwd, const std::string &stdin_data = "")
 {
@@ -29,15 +32,58 @@
     return options;
 }
 
-// A tree with a deflated and a stored file, an empty one, a directory, an
-// executable and a symbolic link (encrypted too when the archive is).
+// The numbers from 1 to `count`, one a line: unlike a run of one byte, text
+// that deflate codes with many different literals and distances.
+std::string numbered_lines(int count)
+{
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += std::to_string(i) + "\n";
+    return text;
+}
+
+// The paths of everything below `root`, relative to it, in ascending order.
+// Symbolic links are listed, not followed.
+std::vector<std::string> paths_below(const fs::path &root)
+{
+    std::vector<std::string> paths;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root))
+        paths.push_back(entry.path().lexically_relative(root).string());
+    return sorted(paths);
+}
+
+// The owner's permission bits, which a usual umask leaves alone.
+unsigned owner_bits(const fs::path &path)
+{
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::owner_all);
+}
+
+// The modification time in whole seconds (of the file clock), as exact as
+// the extended timestamp keeps it.
+long long mtime_seconds(const fs::path &path)
+{
+    const auto since_epoch = fs::last_write_time(path).time_since_epoch();
+    return std::chrono::floor<std::chrono::seconds>(since_epoch).count();
+}
+
+// The regular files that make_tree writes.
+const char *const tree_files[] = {
+    "text.txt", "numbers.txt", "sub/packed.bin", "sub/empty", "sub/fixed.txt", "run.sh",
+};
+
+// A tree with deflated files and a stored one, an empty one, a read-only one,
+// an executable, an empty directory and one with files, and a symbolic link
+// (encrypted too when the archive is).
 void make_tree(const scratch_dir &dir)
 {
     dir.write("tree/text.txt", std::string(20000, 't') + "\n");
+    dir.write("tree/numbers.txt", numbered_lines(20000));
     dir.write("tree/sub/packed.bin", std::string(3000, '\x01'));
     dir.write("tree/sub/empty", "");
+    dir.write("tree/sub/fixed.txt", "read-only\n");
     dir.write("tree/run.sh", "#!/bin/sh\n");
-    shell(dir.path(), "chmod 755 tree/run.sh && ln -s sub/packed.bin tree/link");
+    shell(dir.path(), "chmod 755 tree/run.sh && chmod 444 tree/sub/fixed.txt && mkdir tree/hollow && "
+                      "ln -s sub/packed.bin tree/link");
 }
 
 // Extracts `archive` (a path, or "-" with `input` on standard input) into
@@ -50,12 +96,27 @@
     args.insert(args.end(), extra.begin(), extra.end());
     const run_result r = run_fennox(args, in(dir.path(), input));
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char *name : {"text.txt", "sub/packed.bin", "sub/empty", "run.sh"})
-        EXPECT_EQ(read_file(dir / "out/tree" / name), read_file(dir / "tree" / name)) << name;
+    EXPECT_EQ(paths_below(dir / "out/tree"), paths_below(dir / "tree"));
+    EXPECT_TRUE(fs::is_directory(dir / "out/tree/hollow"));
+    for (const char *name : tree_files) {
+        SCOPED_TRACE(name);
+        const fs::path source = dir / "tree" / name;
+        const fs::path extracted = dir / "out/tree" / name;
+        EXPECT_EQ(read_file(extracted), read_file(source));
+        EXPECT_EQ(mtime_seconds(extracted), mtime_seconds(source));
+        if (input.empty()) {
+            // Like the link's type, permissions are in the central directory.
+            EXPECT_EQ(owner_bits(extracted), owner_bits(source));
+        }
+    }
     if (input.empty()) {
         // Only the central directory holds the link's type.
         ASSERT_TRUE(fs::is_symlink(dir / "out/tree/link"));
         EXPECT_EQ(fs::read_symlink(dir / "out/tree/link"), "sub/packed.bin");
+    } else {
+        // By its local header the link is a plain file with the target in it.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "out/tree/link")));
+        EXPECT_EQ(read_file(dir / "out/tree/link"), "sub/packed.bin");
     }
     fs::remove_all(dir / "out");
 }
@@ -81,15 +142,29 @@
         shell(dir.path(), m.command);
         expect_extracted_tree(dir, m.archive, "");
         expect_extracted_tree(dir, "-", read_file(dir / m.archive));
-    }
-
-    const run_result list = run_fennox({"-tvf", "a.zip"}, in(dir.path()));
-    ASSERT_EQ(list.status, 0) << list.err;
-    EXPECT_NE(list.out.find("tree/link -> sub/packed.bin"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("-rwxr-xr-x"), std::string::npos) << list.out;
-    const run_result names = run_fennox({"-tf", "a.zip"}, in(dir.path()));
+
+        const run_result list = run_fennox({"-tvf", m.archive}, in(dir.path()));
+        ASSERT_EQ(list.status, 0) << list.err;
+        EXPECT_NE(list.out.find("tree/link -> sub/packed.bin"), std::string::npos) << list.out;
+        EXPECT_NE(list.out.find("-rwxr-xr-x"), std::string::npos) << list.out;
+        EXPECT_NE(list.out.find("-r--r--r--"), std::string::npos) << list.out;
+
+        // One member alone, the others passed over.
+        const run_result one = run_fennox({"-xOf", m.archive, "tree/numbers.txt"}, in(dir.path()));
+        EXPECT_EQ(one.status, 0) << one.err;
+        EXPECT_EQ(one.out, read_file(dir / "tree/numbers.txt"));
+    }
+
+    // Written to a file, a.zip has the sizes in its local headers too, so
+    // both ways of reading list the same names in the same order.
     const auto unzip = run_program({"sh", "-c", "unzip -Z1 a.zip"}, in(dir.path()));
-    EXPECT_EQ(names.out, unzip.out);
+    ASSERT_EQ(unzip.status, 0) << unzip.err;
+    for (const std::string &input : {std::string(), read_file(dir / "a.zip")}) {
+        SCOPED_TRACE(input.empty() ? "file" : "pipe");
+        const run_result names = run_fennox({"-tf", input.empty() ? "a.zip" : "-"}, in(dir.path(), input));
+        EXPECT_EQ(names.status, 0) << names.err;
+        EXPECT_EQ(names.out, unzip.out);
+    }
 }
 
 TEST(ZipReadPeers, InfoZipTraditionalEncryption)
@@ -98,21 +173,30 @@
     make_tree(dir);
     shell(dir.path(), "zip -q -r -y -n .bin -P 'pass word' enc.zip tree && zip -q -r -y -P 'pass word' - tree > piped.zip");
     expect_extracted_tree(dir, "enc.zip", "", {"--passphrase", "pass word"});
+    expect_extracted_tree(dir, "piped.zip", "", {"--passphrase", "pass word"});
     expect_extracted_tree(dir, "-", read_file(dir / "piped.zip"), {"--passphrase", "pass word"});
 
     // The traditional scheme checks one byte of its random header, so one
     // wrong passphrase in 256 gets past the check and fails later, in the
-    // data; of three wrong ones, at least one is refused at once.
-    int refused = 0;
-    for (const char *other : {"other", "wrong", "nope"}) {
-        const run_result wrong = run_fennox({"-xOf", "enc.zip", "--passphrase", other, "tree/text.txt"}, in(dir.path()));
-        EXPECT_EQ(wrong.status, 1) << other;
-        if (wrong.err.find("tree/text.txt: Incorrect passphrase\n") != std::string::npos) {
-            EXPECT_EQ(wrong.out, "");
-            ++refused;
+    // deflated data or at a stored member's checksum; of three wrong ones,
+    // at least one is refused at once.
+    for (const char *member : {"tree/text.txt", "tree/sub/packed.bin"}) {
+        SCOPED_TRACE(member);
+        int refused = 0;
+        for (const char *other : {"other", "wrong", "nope"}) {
+            const run_result wrong = run_fennox({"-xOf", "enc.zip", "--passphrase", other, member}, in(dir.path()));
+            EXPECT_EQ(wrong.status, 1) << other;
+            if (wrong.err.find(std::string(member) + ": Incorrect passphrase\n") != std::string::npos) {
+                EXPECT_EQ(wrong.out, "");
+                ++refused;
+            }
         }
-    }
-    EXPECT_GE(refused, 1);
+        EXPECT_GE(refused, 1);
+
+        const run_result right = run_fennox({"-xOf", "enc.zip", "--passphrase", "pass word", member}, in(dir.path()));
+        EXPECT_EQ(right.status, 0) << right.err;
+        EXPECT_EQ(right.out, read_file(dir / member));
+    }
     // The link's target is encrypted too: listing it needs the passphrase.
     const run_result list = run_fennox({"-tvf", "enc.zip", "--passphrase", "pass word"}, in(dir.path()));
     EXPECT_EQ(list.status, 0) << list.err;
@@ -180,6 +264,20 @@
         for (int i = 0; i < 5000; ++i)
             expected += "deflated\n";
         EXPECT_EQ(data.out, expected);
+
+        // zipfile writes no extended timestamp: the time is the DOS one, a
+        // local time, here 2021-05-06 07:08:10 in UTC.
+        fs::create_directory(dir / "out");
+        testing_support::run_options utc = in_utc(dir);
+        utc.stdin_data = input;
+        const run_result one = run_fennox(
+            {"-xf", input.empty() ? "z.zip" : "-", "-C", (dir / "out").string(), "deflated.txt"}, utc);
+        ASSERT_EQ(one.status, 0) << one.err;
+        EXPECT_EQ(paths_below(dir / "out"), std::vector<std::string>{"deflated.txt"});
+        EXPECT_EQ(read_file(dir / "out/deflated.txt"), expected.substr(6000));
+        const auto stat = run_program({"stat", "-c", "%Y", (dir / "out/deflated.txt").string()});
+        EXPECT_EQ(stat.out, "1620284890\n");
+        fs::remove_all(dir / "out");
     }
 }
 
@@ -193,6 +291,8 @@
 with zipfile.ZipFile(sys.stdout.buffer, 'w', zipfile.ZIP_DEFLATED) as z:
     with z.open('big', 'w', force_zip64=True) as f:
         f.write(b'x' * 100000)
+    with z.open('numbers', 'w', force_zip64=True) as f:
+        f.write(b''.join(b'%d\n' % i for i in range(1, 30001)))
     with z.open('small', 'w', force_zip64=True) as f:
         f.write(b'y' * 10)
 )";
@@ -200,7 +300,7 @@
     ASSERT_EQ(made.status, 0) << made.err;
     const run_result r = run_fennox({"-xOf", "-"}, in(dir.path(), made.out));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, std::string(100000, 'x') + std::string(10, 'y'));
+    EXPECT_EQ(r.out, std::string(100000, 'x') + numbered_lines(30000) + std::string(10, 'y'));
 }
 
 TEST(ZipReadPeers, PublishedArchives)
